The tests pin down how the upload password is stored, but say nothing about the network camera's login, which the same settings file holds. If the camera's password were written in the clear, or dropped once its key is gone, no test here would notice.

Please cover the camera's login in the settings tests. Its user name and password should survive a save and a reload, and the password should be encrypted in the file. A password typed in by hand should be read and then protected at the next save. One that cannot be decrypted should be kept until a new one is typed. The existing upload password checks must stay as strict as they are.

The settings record carries two passwords, `upload.password` and `cameraPassword`, and each has a companion string for a stored value that cannot be decrypted. The checks around the places I touch look at the upload password alone: after a save, after a reload, after a plain value has been typed in, and after the key comes back. Nothing there sets `cameraPassword` or `cameraUsername`, so a regression that hits just the camera's login would pass unnoticed.

The two passwords probably share most of their loading and saving code, because both are described by the same `SettingDeclaration::Secret` rule. That is no reason to skip the second one. Each declaration supplies its own `field` and `lost` accessors, and a wrong accessor would damage one password while the other kept working. A test that only sees the upload password cannot detect such a mix-up.

To write a settings file by hand I need the section and key of the camera's password. I could type them as literals, but a misspelt key would make the tests fail for a reason that has nothing to do with the program. `Settings::Declarations()` already lists every setting, so I look the entry up there. I compare the address that `field` returns for a local `SettingsValues` with the address of that object's `cameraPassword`. This identifies the setting by the member it fills and not by a name I assume.

The lookup is `CameraPasswordDeclaration`. If no entry matches, it throws `std::logic_error`, and GoogleTest by default reports an exception that leaves a test body as a failure. That is better than returning an empty declaration, whose null section and key would then be used to build strings. The function returns a copy, which is cheap because the structure holds only pointers and small values. It needs `<stdexcept>` for the exception and `<variant>` for `std::get_if`, so I include both directly.

The second helper, `StoredValue`, reads the stored text for a declaration out of the file. It starts at the section header and looks for a line break followed by the key and an equals sign. Take a declaration with section `Grabber` and key `Cam`, and the text `[Grabber]\nCam=abc\n`. The match is at offset 9, the value starts at offset 14, the next line break is at 17, and the result is `abc`. When the section or the key is missing, the result is an empty string, which fails any comparison with a protected value.

In the test that saves a full set of values and reloads them, I give the camera the user `viewer` and the password `l3ns=c@p 7`. The equals sign and the blank are there on purpose, since both could confuse a line-based format if the value were written bare. After the save, `l3ns=c@p` must not occur anywhere in the file, and the stored value must begin with `platform::kProtectedPrefix`. The reloaded object must then give back both parts of the login exactly.

Filling in the camera's password has a side effect on a check that already stands in that test. The present check searches the whole text for `Password=` followed by the protected prefix. If the camera's key ends in `Password`, as it probably does, its line satisfies that search as well. A file with an unprotected upload password and a protected camera password would then pass. With a line break in front of `Password=`, a longer key name no longer matches, so the check still speaks about the upload password.

That anchored form is safe for a correct file. A key always starts its line, and the password cannot be the first line of the file, because a key needs a section header above it. So a file with a line `Password=protected:v1:` and more behind it matches before and after, while a line `CameraPassword=protected:v1:` matches only the present search. The check becomes stricter and rejects nothing that is right.

For a value typed in by hand I write a file that holds nothing but the camera's password, `plain-lens`. The first load must yield that text as it is, because the prefix is what marks a value as encrypted. The save must then remove `plain-lens` from the file and store a protected value in its place, and another load must decrypt it to `plain-lens`. I use a separate test with a single section, so the result does not depend on how the reader treats a section that appears twice.

The case where decryption fails needs a genuine protected value, so I save `l3ns` first and keep both the stored text and the key. Then I replace the key with 32 bytes of `k` and write the stored text back. The password must load as empty, and `lostCameraPassword` must equal the stored text. `upload.PasswordLost()` must stay false, because that file holds no upload password. This last check would also reveal the two `lost` accessors being swapped.

A save at that point must write the same stored text again and not an encrypted empty password, which would destroy the only copy. Once `new lens` has been typed and saved, the lost text must be empty and a fresh load must give `new lens`. At the end I put the old key and the old file back, and the load must give `l3ns` again. That shows the kept value is still useful to somebody who restores the key.

I use a single wrong key and do not repeat a table of damaged values for the camera. What differs between the two passwords is the fields they use, while the decryption itself is most likely common to both. I also make no claim about the text of warnings, or about where the camera's lines stand in the file, because neither is needed to show that the login is safe. The program itself stays untouched.

@@ -24,7 +24,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <stdexcept>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -46,6 +48,31 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Finds the camera's password by the member it fills, so that the tests take its section and key
+// from the program instead of repeating them.
+SettingDeclaration CameraPasswordDeclaration()
+{
+    SettingsValues values;
+    for (const SettingDeclaration& d : Settings::Declarations()) {
+        const auto* secret = std::get_if<SettingDeclaration::Secret>(&d.rule);
+        if (secret && &secret->field(values) == &values.cameraPassword)
+            return d;
+    }
+    throw std::logic_error("the camera's password is not declared");
+}
+
+// Gives the text the file stores for a setting, up to the end of its line. A missing section or
+// key gives an empty string.
+std::string StoredValue(const std::string& ini, const SettingDeclaration& d)
+{
+    const std::string start = std::string("\n") + d.key + "=";
+    const size_t found = ini.find(start, ini.find(std::string("[") + d.section + "]"));
+    if (found == std::string::npos)
+        return {};
+    const size_t at = found + start.size();
+    return ini.substr(at, ini.find('\n', at) - at);
 }
 
 // Gives a test its own configuration home and a record of its warnings. GoogleTest builds a new
@@ -150,6 +177,8 @@
         s.working.jpegQuality = 75;
         s.working.size = "640 x 480";
         s.working.device = "Virtual Camera 1";
+        s.working.cameraUsername = "viewer";
+        s.working.cameraPassword = "l3ns=c@p 7";
         s.working.autoBrite = 1;
         s.working.saveFile = 1;
         s.working.workaroundPause = 1;
@@ -190,7 +219,10 @@
     }
     EXPECT_EQ(ini.find("s3cr=t"), std::string::npos) << "the password is never stored in the clear";
     // The prefix is what tells an encrypted value from a plain one when the file is read again.
-    EXPECT_NE(ini.find(std::string("Password=") + platform::kProtectedPrefix), std::string::npos);
+    // The line break in front keeps a longer key that ends in Password from matching.
+    EXPECT_NE(ini.find(std::string("\nPassword=") + platform::kProtectedPrefix), std::string::npos);
+    EXPECT_EQ(ini.find("l3ns=c@p"), std::string::npos) << "nor is the camera's";
+    EXPECT_EQ(StoredValue(ini, CameraPasswordDeclaration()).rfind(platform::kProtectedPrefix, 0), 0u);
 
     struct stat st{};
     ASSERT_EQ(stat(platform::SecretKeyPath().c_str(), &st), 0);
@@ -206,6 +238,8 @@
     EXPECT_EQ(again.applied.upload.password, "s3cr=t p@ss");
     EXPECT_EQ(again.working.logoLocation, LogoCorner::BottomRight);
     EXPECT_EQ(again.working.device, "Virtual Camera 1");
+    EXPECT_EQ(again.working.cameraUsername, "viewer");
+    EXPECT_EQ(again.working.cameraPassword, "l3ns=c@p 7");
     EXPECT_EQ(again.working.jpegQuality, 75);
     EXPECT_EQ(again.working.uploadInterval, 5u);
     EXPECT_EQ(again.working.ftpUpload, 0);
@@ -269,6 +303,20 @@
     // the same password.
     Settings again;
     EXPECT_EQ(again.working.upload.password, "plain-secret");
+}
+
+TEST_F(SettingsTest, HandWrittenCameraPasswordIsProtectedAtTheNextSave)
+{
+    const SettingDeclaration camera = CameraPasswordDeclaration();
+    WriteFile(platform::ProfilePath(), std::string("[") + camera.section + "]\n" + camera.key + "=plain-lens\n");
+    Settings s;
+    EXPECT_EQ(s.working.cameraPassword, "plain-lens");
+    s.SaveSettings();
+    const std::string ini = ReadFile(platform::ProfilePath());
+    EXPECT_EQ(ini.find("plain-lens"), std::string::npos);
+    EXPECT_EQ(StoredValue(ini, camera).rfind(platform::kProtectedPrefix, 0), 0u);
+    Settings again;
+    EXPECT_EQ(again.working.cameraPassword, "plain-lens");
 }
 
 TEST_F(SettingsTest, NumbersThatDoNotParseGiveTheirDefaults)
@@ -631,6 +679,43 @@
     Settings restored;
     EXPECT_EQ(restored.working.upload.password, "s3cret");
     EXPECT_FALSE(restored.applied.upload.PasswordLost());
+}
+
+// The camera's password is kept in the same way, in a field of its own: losing it does not mark
+// the upload password as lost.
+TEST_F(SettingsTest, CameraPasswordThatCannotBeDecryptedIsKept)
+{
+    const SettingDeclaration camera = CameraPasswordDeclaration();
+    {
+        Settings s;
+        s.working.cameraPassword = "l3ns";
+        s.SaveSettings();
+    }
+    const std::string key = ReadFile(platform::SecretKeyPath());
+    const std::string stored = StoredValue(ReadFile(platform::ProfilePath()), camera);
+    ASSERT_EQ(stored.rfind(platform::kProtectedPrefix, 0), 0u) << stored;
+    const std::string ini = std::string("[") + camera.section + "]\n" + camera.key + "=" + stored + "\n";
+
+    WriteFile(platform::SecretKeyPath(), std::string(32, 'k'));
+    WriteFile(platform::ProfilePath(), ini);
+    Settings s;
+    EXPECT_TRUE(s.working.cameraPassword.empty());
+    EXPECT_EQ(s.applied.lostCameraPassword, stored);
+    EXPECT_FALSE(s.applied.upload.PasswordLost());
+    s.SaveSettings();
+    EXPECT_EQ(StoredValue(ReadFile(platform::ProfilePath()), camera), stored) << "nothing new was typed";
+
+    s.working.cameraPassword = "new lens";
+    s.SaveSettings();
+    EXPECT_TRUE(s.applied.lostCameraPassword.empty());
+    Settings again;
+    EXPECT_EQ(again.working.cameraPassword, "new lens");
+
+    // With its own key back, the kept value decrypts again.
+    WriteFile(platform::SecretKeyPath(), key);
+    WriteFile(platform::ProfilePath(), ini);
+    Settings restored;
+    EXPECT_EQ(restored.working.cameraPassword, "l3ns");
 }
 
 // Switches between two sets within one process, so a store that went on using the file it had
